The extended keys that the blanker recognises are hard to check. Most stand as a long list of single hexadecimal scan codes, although the keyboard header has names for many of them, and Shift, Ctrl and Alt with F1 to F10 are handled apart from that list. The second character code of the grey keys is also a bare number in the key classification. Please make the set of known extended keys readable in one place, using the existing names where there are any, so that a missing or wrong key is easy to spot. Which keys are recognised must not change.

The knowledge of which extended keys count as known sits in two places today. The array `known_scans` holds 75 scan codes, one per line, and `is_known_extended_key` first tests a separate block from `platform::scan::shift_f1` to `platform::scan::alt_f10` before it walks the array. The comment above the array has to explain that split, because a reader who looks only at the array would conclude that Shift+F1 is not recognised.

The array is also hard to verify. To confirm that Alt+= is there, I have to know that its code is 83h and then look for `0x83` at the end of a group of twelve numbers. The header `platform/keyboard.h` already declares `alt_equals`, `ctrl_page_up`, `f11` and most of the other names, and the block test in `is_known_extended_key` already uses two of them. The array just does not take advantage of them.

Nothing is wrong with the set itself, so this is a rewrite for clarity and the result of every lookup has to stay the same. The line editor passes its keys through `classify_key`, and the main program compares the text that `poll_key` returns with "q" and "Q". A key that silently moved from known to unknown would therefore reach the user as a key that stops working.

Nearly every code in the array belongs to a consecutive run of codes. F1 to F10 are 3Bh to 44h, the F11 and F12 forms are 85h to 8Ch, and Alt+1 to Alt+= are 78h to 83h. A pair of a first and a last code says the same in one line, and it matches the way the header's own comments describe these keys. So `known_scans` becomes an array of `ScanRange`, with both ends included.

With ranges available, the special case for Shift, Ctrl and Alt with F1 to F10 has no reason to stay in the function. It becomes the entry from `shift_f1` to `alt_f10`, right after F1 to F10. `is_known_extended_key` is then a single loop that asks whether the scan code lies between `range.first` and `range.last`, and the whole answer comes from the table.

The gaps are where a careless range would do harm. The cursor keys cannot be one range from `home` to `del`, because the present list skips 4Ah, 4Ch and 4Eh, and the header names 4Ch `keypad_centre`. I therefore split that group into `home` to `page_up`, then `left` alone, then `right` alone, then `end` to `del`. The first covers 47h to 49h and the last covers 4Fh to 53h, which are exactly the codes listed now.

The letter keys have gaps as well: 10h to 19h, 1Eh to 26h and 2Ch to 32h are three separate runs. The header declares no names for them, and I cannot add any there as part of this work. These three entries stay numeric, and the comment above the table says why. The group comment already reads "Q to P, A to L, Z to M", which now corresponds to the three entries one to one.

The Ctrl group needs two entries. Ctrl+PrtSc to Ctrl+Home run from 72h to 77h, but Ctrl+PgUp is 84h, beyond the Alt+digit block. The last group, Shift+Tab and Ctrl+2, consists of two unrelated single codes. The header calls the first one `tab` and notes that it is also Shift+Tab when the character is 0, so `platform::scan::tab` is the right name for 0Fh here.

Another option is to keep single codes and only replace the numbers with names. That would leave a list of 75 lines, and most of the codes inside the runs, such as F2 to F9, have no name of their own. A 256-entry lookup table would be quicker to consult, but it would be less readable than what is there now, and lookup speed for one key press is not the concern. I also considered sorting the entries by scan code, but the present grouping by kind of key is easier to compare with a keyboard, so I keep it.

Ranges bring one mistake that single codes cannot have. If someone swaps the two ends, the entry matches no code at all, and its keys disappear without any sign. A small `constexpr` function, `ranges_run_upwards`, checks that no entry has `last` below `first`, and a `static_assert` applies it to the table. The file already includes `<span>`, so the function can take the table as a span without a new include. It does not catch a wrong but ordered range; that remains a matter for reading and tests.

Take scan code 60h, which lies in the Ctrl+F1 to Ctrl+F10 block. Under the present code the first `if` in `is_known_extended_key` returns true, because 60h lies between 54h and 71h, and the array is never consulted. Under the new code the loop passes the entry 3Bh to 44h and returns true at the entry 54h to 71h. Scan code 4Ch gives false both ways: today it equals none of the listed codes, and afterwards it falls between the single entries for 4Bh and 4Dh.

The remaining bare number is `0xF0` in the condition of `classify_key`. It stands next to `platform::grey_key_character`, which is E0h, and plays the same part for an enhanced keyboard. I give it the local name `second_grey_key_character`. The comparison still applies only when `enhanced` is true, so a key with character F0h and scan code 48h on the enhanced service is looked up as an extended key and reported with code 48h, before and after. With the standard service, character F0h still does not enter this branch.

I can check the equivalence by counting. The present array holds 75 codes, and the separate block from 54h to 71h adds 30, which makes 105. The new entries cover 10 codes for F1 to F10, 30 for the shifted forms, 8 for F11 and F12, 26 for the letters, 12 for the Alt digits, 10 for the cursor keys, 7 for the Ctrl group and 2 for the last group. That is 105 again, and no two entries overlap.

A test should run `is_known_extended_key` over all 256 scan codes and compare the answers with an independently written list. The values on either side of each range matter most: 0Eh, 1Ah, 1Dh, 27h, 2Bh, 33h, 3Ah, 45h, 46h, 4Ah, 4Ch, 4Eh and 8Dh must stay unknown. The last of these is `ctrl_up`, which the header names but the present list does not include, so it is the easiest one to let in by accident. Existing callers need no change, since the signatures of `is_known_extended_key` and `classify_key` stay as they are.

@@ -16,92 +16,54 @@
 // and below, and FEh.
 bool model_has_enhanced_functions(std::uint8_t model) { return model <= 0xFC || model == 0xFE; }
 
-// The scan codes of the known extended keys beyond the block 54h to 71h (Shift, Ctrl and Alt
-// with F1 to F10).
-constexpr std::uint8_t known_scans[] = {
+// A run of neighbouring scan codes, both ends included.
+struct ScanRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The scan codes of all known extended keys. The letter keys stand as numbers, since
+// platform::scan has no names for them.
+constexpr ScanRange known_scans[] = {
     // F1 to F10
-    0x3B,
-    0x3C,
-    0x3D,
-    0x3E,
-    0x3F,
-    0x40,
-    0x41,
-    0x42,
-    0x43,
-    0x44,
+    {platform::scan::f1, platform::scan::f10},
+    // Shift, Ctrl and Alt with F1 to F10
+    {platform::scan::shift_f1, platform::scan::alt_f10},
     // F11, F12 and their Shift, Ctrl and Alt forms
-    0x85,
-    0x86,
-    0x87,
-    0x88,
-    0x89,
-    0x8A,
-    0x8B,
-    0x8C,
+    {platform::scan::f11, platform::scan::alt_f12},
     // Alt with the letter keys: Q to P, A to L, Z to M
-    0x10,
-    0x11,
-    0x12,
-    0x13,
-    0x14,
-    0x15,
-    0x16,
-    0x17,
-    0x18,
-    0x19,
-    0x1E,
-    0x1F,
-    0x20,
-    0x21,
-    0x22,
-    0x23,
-    0x24,
-    0x25,
-    0x26,
-    0x2C,
-    0x2D,
-    0x2E,
-    0x2F,
-    0x30,
-    0x31,
-    0x32,
+    {0x10, 0x19},
+    {0x1E, 0x26},
+    {0x2C, 0x32},
     // Alt+1 to Alt+0, Alt+-, Alt+=
-    0x78,
-    0x79,
-    0x7A,
-    0x7B,
-    0x7C,
-    0x7D,
-    0x7E,
-    0x7F,
-    0x80,
-    0x81,
-    0x82,
-    0x83,
+    {platform::scan::alt_1, platform::scan::alt_equals},
     // Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del
-    0x47,
-    0x48,
-    0x49,
-    0x4B,
-    0x4D,
-    0x4F,
-    0x50,
-    0x51,
-    0x52,
-    0x53,
+    {platform::scan::home, platform::scan::page_up},
+    {platform::scan::left, platform::scan::left},
+    {platform::scan::right, platform::scan::right},
+    {platform::scan::end, platform::scan::del},
     // Ctrl+PrtSc, Ctrl+Left, Ctrl+Right, Ctrl+End, Ctrl+PgDn, Ctrl+Home, Ctrl+PgUp
-    0x72,
-    0x73,
-    0x74,
-    0x75,
-    0x76,
-    0x77,
-    0x84,
+    {platform::scan::ctrl_print_screen, platform::scan::ctrl_home},
+    {platform::scan::ctrl_page_up, platform::scan::ctrl_page_up},
     // Shift+Tab, Ctrl+2
-    0x0F,
-    0x03,
+    {platform::scan::tab, platform::scan::tab},
+    {platform::scan::ctrl_2, platform::scan::ctrl_2},
 };
+
+// A range with its ends swapped would match no scan code, and its keys would be lost unnoticed.
+constexpr bool ranges_run_upwards(std::span<const ScanRange> ranges) {
+    for (const ScanRange& range : ranges) {
+        if (range.last < range.first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ranges_run_upwards(known_scans));
+
+// The other character code, beside platform::grey_key_character, that the enhanced functions
+// give in place of 0.
+constexpr std::uint8_t second_grey_key_character = 0xF0;
 
 constexpr std::uint8_t dropped_character = 253;
 constexpr std::uint8_t extended_in_redirected_input = 254;
@@ -109,11 +71,8 @@
 }  // namespace
 
 bool is_known_extended_key(std::uint8_t scan) {
-    if (scan >= platform::scan::shift_f1 && scan <= platform::scan::alt_f10) {
-        return true;
-    }
-    for (const std::uint8_t known : known_scans) {
-        if (known == scan) {
+    for (const ScanRange& range : known_scans) {
+        if (scan >= range.first && scan <= range.last) {
             return true;
         }
     }
@@ -128,7 +87,8 @@
     // place of 0. Keypad Enter and keypad "/" come with their characters and need nothing more.
     const bool enhanced = service == platform::KeyService::enhanced;
     if (key.character == 0 ||
-        (enhanced && (key.character == platform::grey_key_character || key.character == 0xF0))) {
+        (enhanced && (key.character == platform::grey_key_character ||
+                      key.character == second_grey_key_character))) {
         if (is_known_extended_key(key.scan)) {
             return KeyEvent{KeyKind::extended, key.scan};
         }
